When the system refuses a thread for the listener, pressing Start still leaves the dialog looking as if the engine runs: Start is disabled, Stop is enabled and the picture shows a started engine. Nothing listens, and no listen error is recorded because the thread never tries. The user waits for clients that cannot arrive and is told nothing. A start that fails this way should be reported at once in a message box, and the dialog should keep showing a stopped engine, so that Start can be pressed again without a stop first. The automatic start needs the same behaviour. The report of a port that cannot be listened on keeps its wording.

OnStart creates an InboundThread, stores the result of its Start call in m_hListenerThread, and then goes straight on to disable m_btnStart, enable m_btnStop and show the started picture. The result is never examined there. InboundThread::Start is declared to return -1 when it is already running or when there is no thread. The object is brand new at that point, so -1 can only mean that no thread exists.

The comment above OnStart says that a failure on the listener's own thread is noticed by the monitor's next tick. That covers a socket that cannot be created, bound or listened on, because the thread records the system's error number and ListenError then returns it. It does not cover a thread that was never created. ListenError stays 0 before the thread has tried, and here it never tries. The monitor calls StopAfterListenFailure, probably on a non-zero ListenError, so this failure most likely stays silent for as long as the dialog is open.

Take a refused thread as the example. Under the present lines Start returns -1, m_pListener is non-null, the Start button goes grey and the picture says started. A second Start would return early because m_pListener is set, so the user has to press Stop first, and that runs Stop, enginePause and EndListener for an engine that never existed. Under the new lines the same -1 makes StartListener delete the object and return null with a handle of 0. OnStart then shows the box and returns before it touches either button or the picture. For an ordinary start with a valid handle such as 412, StartListener returns the listener, 412 lands in m_hListenerThread, and the button and picture calls run as they do today.

The obvious alternative is to reuse StopAfterListenFailure. It does not fit, because its text gives a port and a system error, and ListenError would be 0 here, so the box would say "system error 0". It also ends in OnStop, which would run the stop pauses for nothing. Another option is to set the buttons first and undo them on failure, but then the dialog shows a false state while the box is open. Checking the result before the controls change is simpler, since the dialog already shows a stopped engine when OnStart gets past its first check.

Deleting the listener directly is allowed by its declared contract: the destructor may run after EndListener, or when no thread was started. The second case is exactly this one, so I do not call Stop or EndListener on that path. I put creation, start and this cleanup into a function local to the file, which keeps the -1 convention in one place and gives OnStart a plain null test. The contract does rest on -1 never being returned while a thread is in fact running. The declaration says so, but the body of Start still has to be checked for the case where only duplicating the handle fails.

The wait cursor needs some care. Today it lives for the whole of OnStart, which is fine while the function only does quick work. A modal box inside that scope would keep the hourglass object alive until the user answers, and its destructor would then restore a cursor from before the box. I therefore confine WaitCursor to a block around reading the controls, writing the settings and starting the listener, so that it is gone before a box can open. The early return for a running engine moves ahead of it, since that path does no work worth an hourglass.

While the box is open, messages are still dispatched, so monitor ticks can arrive. At that moment m_pListener is already null, which is the state StopAfterListenFailure deliberately creates for its own box so that the ticks leave the engine alone. The automatic start calls OnStart before the window is first shown, so there the box appears ahead of the main window. I think that is right, because an unattended start that fails is the case where silence does most harm.

EndEngine has a matching detail. Its test against -1 exists for the failed start, which can no longer reach it, whereas the platform layer uses 0 for "no handle" and returns 0 when a duplicate cannot be made. I change the test to 0 and clear m_hListenerThread after closing it, so the member does not keep a closed handle once the engine has ended. If the listener runs but its handle could not be duplicated, EndEngine still ends it normally and simply has nothing to close.

Both reports want the same caption and the same MB_OK | MB_ICONEXCLAMATION style, so a small local function shows them, and StopAfterListenFailure calls it with its existing text. The new text carries no system error number. Start returns only a handle, and GetLastError could have been overwritten by any call that follows the failed creation, so a number there might mislead.

A test should force thread creation to fail and use SetMessageBoxObserver to check that exactly one box appears, with the dialog as its owner. After it closes, Start should be enabled, Stop disabled and m_pListener null, and a later Start with threads available should succeed. Making creation fail probably needs a substitute for platform::createThread in the test build. A second test should occupy the port and confirm that the existing listen report keeps its text, caption and icon.

@@ -1,5 +1,5 @@
-// The main dialog's engine buttons and Exit, and the report of a listener that could
-// not listen.
+// The main dialog's engine buttons and Exit, and the reports of a listener that could
+// not be started or could not listen.
 #include "ui/CQuorvaneDlg.h"
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include "engine/InboundThread.h"
 #include "framework/CString.h"
 #include "framework/MessageBox.h"
+#include "platform/platform.h"
 #include "ui/ConnectionSettingsRegistry.h"
 
 namespace {
@@ -29,17 +30,42 @@
   HCURSOR previous_;
 };
 
+// A new listener whose thread runs, with the caller's handle to that thread in `thread`.
+// Null, and a handle of 0, when the system gives the listener no thread.
+InboundThread* StartListener(platform::ThreadHandle& thread) {
+  InboundThread* listener = new InboundThread();  // copies globalSettings
+  thread = listener->Start();
+  if (thread != -1) return listener;
+  delete listener;  // allowed at once: no thread was started
+  thread = 0;
+  return nullptr;
+}
+
+// The box that tells the user why the engine does not run.
+void ShowEngineFailure(HWND owner, const wchar_t* text) {
+  ShowMessageBox(owner, text, AfxGetAppName().c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // Nothing here waits on the network: the listening socket is set up on the listener's
-// own thread, and a failure there is noticed by the monitor's next tick.
+// own thread, and a failure there is noticed by the monitor's next tick. Without that
+// thread no tick would ever notice anything, so its absence is reported here.
 void CQuorvaneDlg::OnStart() {
-  WaitCursor wait;
   if (m_pListener != nullptr) return;  // an engine runs already
-  ReadControls();
-  WriteConnectionSettings(m_settings);
-  m_pListener = new InboundThread();  // copies globalSettings
-  m_hListenerThread = m_pListener->Start();
+  {
+    WaitCursor wait;  // ends before a message box can open
+    ReadControls();
+    WriteConnectionSettings(m_settings);
+    m_pListener = StartListener(m_hListenerThread);
+  }
+  if (m_pListener == nullptr) {
+    // The buttons and the picture still show a stopped engine, and stay so.
+    ShowEngineFailure(m_hWnd,
+                      L"Cannot start the engine: the system gave it no thread.\n\n"
+                      L"The engine stays stopped.");
+    return;
+  }
   m_btnStart.EnableWindow(FALSE);
   m_btnStop.EnableWindow(TRUE);
   m_statusPicture.SetBitmap(m_statusBitmaps[kPictureStarted]);
@@ -72,7 +98,9 @@
   m_pListener->Stop();  // admits nobody more; every conversation ends
   enginePause(kListenerEndPauseMs);
   m_pListener->EndListener();  // never by force: its accept returns, its thread ends
-  if (m_hListenerThread != -1) platform::closeThreadHandle(m_hListenerThread);
+  // 0 when the thread ran but no second handle to it could be made.
+  if (m_hListenerThread != 0) platform::closeThreadHandle(m_hListenerThread);
+  m_hListenerThread = 0;
   delete m_pListener;
   m_pListener = nullptr;
 }
@@ -88,7 +116,7 @@
   CString text;
   text.Format(L"Cannot listen on the inbound port %u (system error %d).\n\nThe engine stops.",
               static_cast<unsigned>(failed->ListenPort()), failed->ListenError());
-  ShowMessageBox(m_hWnd, text.c_str(), AfxGetAppName().c_str(), MB_OK | MB_ICONEXCLAMATION);
+  ShowEngineFailure(m_hWnd, text.c_str());
   m_pListener = failed;
   OnStop();
 }
